The scripted tests for the scenario messages 5122 and 5123 would miss real faults. The scripted runner records a run and a build alike, so a build answered by a full run would still pass. Other gaps remain: a non-parse failure is scripted only for a run, the run's empty result goes unchecked there, and log record ownership is checked only without a receiver. Please make these tests tell the two calls apart, cover failures of both with and without a requester, show that two workspaces get their own records, and pin when a posted log record is freed.

I start with `ScriptedRunner`, because every scripted scenario test runs through it. Both `RunTestScenario` and `BuildScenarioXML` append the bare scenario text to `scenarios` and then call `raise()`. The list therefore shows which texts arrived and in what order, but not which of the two functions received them. That matters because the two messages mean different things: one asks for the output, the other only for the scenario's source XML.

A concrete case shows the weakness. Suppose the service passed a build on to `RunTestScenario` and dropped the result. For the inputs `<scenario/>` and `<b/>`, `scenarios` would still hold `<scenario/>` and `<b/>`, and the present comparison would pass. If each entry carries the name of the function, the same fault gives `run <scenario/>` and `run <b/>`. The expected second entry is `build <b/>`, so the test fails where it should.

I considered keeping two separate lists, one for runs and one for builds. That would tell the calls apart but lose their order relative to each other, which the present check does cover. One list of prefixed strings keeps both facts and still compares against a short `QStringList`. The call is recorded before anything is thrown, as it is now, so failed calls appear in the list too.

The two flags `parseError` and `otherError` are awkward as well. Both can be true at once, and then the order of the `if` statements in `raise()` silently decides which exception is thrown. A single outcome with three values says what is meant and rules that combination out. Nothing scripted today sets both flags, so the existing cases translate directly.

The parse error also has a fixed position, line 3 and position 7. That is enough for one record, but two failures in one test then look the same apart from their file name. I make the line and the position fields of the runner with 3 and 7 as defaults. The existing expectation `reason Column 7 Line 3` keeps its meaning, and a test that needs a second, distinguishable error can set other values.

With that in place I can check delivery to two requesters. The first workspace asks with `/t/a.xsl` and the default position, the second with `/t/b.xsl` at line 12, position 1. By the format the existing test pins, the second record should have number 12 and the text `reason Column 1 Line 12`. I deliver the second workspace's events first and check that the first workspace is still empty, so a record posted to the wrong object cannot hide behind the delivery order.

In the existing parse-error test, the build's record is checked only for its text and file name. I add its kind. `TLogRecordHolder` keeps text only for kind 0, so a record that arrives with the text `reason` has to be a `TextEntry`, and the new expectation follows from what is already checked. I also compare the recorded calls there, which confirms that one run and one build produced the two records.

The part of that test without a requester makes only a build call. I add the run, which must give `std::nullopt` and must not deliver anything either. `LogWatch` is expected to count 0 here, and a count of 0 proves little unless the watch is known to work. So I follow it with the same build asked by the workspace and expect exactly one delivery and a third record in the sink.

The same test ends with a check of a different kind: a record posted to a null target is freed at once, shown by `probe.isDetached()`. That concerns `postLogRecord` and not scenarios, and it covers one of several ways a record can end. I move it into a test about ownership and keep the check itself, so no coverage is lost. The comment above the null-requester part also says that the record is freed, so I reword it to match what remains there.

The ownership test needs the same kind of record several times, so I put its construction in a small helper. The record copies the list it is given, and the copy shares data with the original. While the record lives, `isDetached()` on the original is false, and once the record is destroyed it is true again. This needs no counter or special destructor in the production types, which is why I keep the technique already in use.

The ownership cases follow the contract of `TLogAddEvent`: the event owns the record until the receiver takes it, and a record that nobody takes is freed with the event. A plain `QObject` ignores the message, so the record must exist before delivery and be gone after it. A `LogSink` takes it, so it must survive delivery and go away only when `records` is cleared. The third case is a receiver destroyed while the event is pending, where Qt removes the object's posted events and deletes them.

That third case also matters at the level of the service, because a user can close a workspace between asking and delivery. I add a scenario test in which the requester is destroyed after the failed run, with the watch already installed. All posted events are then sent and the count must stay 0. This guards against a service that falls back to some other window once the requester is gone.

For errors that are not parse errors, the scripted test makes one run from a workspace and ignores the return value. I loop over a workspace and a null requester and make a run and a build for each. Each call must open one more `TformError` box with the text `database gone`, so the count goes from 1 to 4, and each run must return `std::nullopt`. After the default runner is restored, the scripted one must still show four calls, which proves that the last build went elsewhere.

All of this stays within the tests. The expectations rest on the interfaces' stated contracts and on results that are already checked, so the program should satisfy them as it stands. The one thing I deliberately leave unasserted is the line number of a build's record, because the present checks say nothing about it and I do not want to fix a value that I would only be guessing.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -16,31 +17,39 @@
 // The template generator's test-scenario runs, scripted.
 class ScriptedRunner : public IScenarioRunner {
 public:
-    // Records the scenario, then lets raise() throw before any output exists; otherwise it echoes
-    // the input, e.g. "<scenario/>" gives "output of <scenario/>".
+    // How a call ends: normally, with a parse error of the scenario's source, or with any other
+    // error.
+    enum class Outcome { Done, ParseError, OtherError };
+
+    // Echoes the input when it ends normally, e.g. "<scenario/>" gives "output of <scenario/>".
     QString RunTestScenario(const QString &scenarioXML) override
     {
-        scenarios << scenarioXML;
-        raise();
+        enter(QStringLiteral("run "), scenarioXML);
         return QStringLiteral("output of ") + scenarioXML;
     }
-    // Records the scenario in call order, like RunTestScenario, and can throw the same way.
     void BuildScenarioXML(const QString &scenarioXML) override
     {
-        scenarios << scenarioXML;
-        raise();
-    }
-    void raise()
-    {
-        if (parseError)
-            throw TXMLParseException(QStringLiteral("reason"), 1, 40, 3, 7, QStringLiteral("<a"),
-                                     QString());
-        if (otherError)
+        enter(QStringLiteral("build "), scenarioXML);
+    }
+
+    // The calls in order, a run told from a build: "run <scenario/>", "build <b/>".
+    QStringList calls;
+    Outcome outcome = Outcome::Done;
+    // The place a parse error names.
+    int line = 3;
+    int linePos = 7;
+
+private:
+    // Records the call before it can throw, so that a failed call is on the list too.
+    void enter(const QString &entry, const QString &scenarioXML)
+    {
+        calls << QString(entry + scenarioXML);
+        if (outcome == Outcome::ParseError)
+            throw TXMLParseException(QStringLiteral("reason"), 1, 40, line, linePos,
+                                     QStringLiteral("<a"), QString());
+        if (outcome == Outcome::OtherError)
             throw std::runtime_error("database gone");
     }
-    QStringList scenarios;
-    bool parseError = false;
-    bool otherError = false;
 };
 
 // A workspace that asks: keeps the log records posted to it.
@@ -72,6 +81,15 @@
     }
     int delivered = 0;
 };
+
+// A message record that shares the data of nodes: the list reports itself detached again only
+// once the record is freed.
+std::unique_ptr<TLogRecordHolder> recordSharing(const QList<TXmlNodeSnapshot> &nodes)
+{
+    return std::make_unique<TLogRecordHolder>(
+        1, QString(), TLogRecordHolder::MessageEntry,
+        std::make_unique<TVariableHolder>(QString(), TXmlNodeList{nodes, {}}));
+}
 } // namespace
 
 // Panel 0 gets only panel 0's text; 7, -1 and 1 all land in panel 1. The loop ends with 1, so
@@ -153,10 +171,10 @@
     EXPECT_EQ(services->scenarioRuns.RunScenario(TMesgTransformXSL{QStringLiteral("<scenario/>"),
                                                  QStringLiteral("/t/a.xsl"), nullptr}),
               QStringLiteral("output of <scenario/>"));
-    // With a null workspace the build call still reaches the runner, after the run, so the runner
-    // records both scenarios in that order.
+    // With a null workspace the build call still reaches the runner, after the run, and it
+    // arrives as a build, not as a second run.
     services->scenarioRuns.BuildScenarioXML(TMesgTransformXSL{QStringLiteral("<b/>"), QString(), nullptr});
-    EXPECT_EQ(runner.scenarios, (QStringList{"<scenario/>", "<b/>"}));
+    EXPECT_EQ(runner.calls, (QStringList{"run <scenario/>", "build <b/>"}));
 }
 
 TEST_F(MainWindowTest, ScenarioParseErrorsReachTheAskingWorkspaceAsLogRecords)
@@ -165,7 +183,7 @@
     // Another window is active: the record still goes to the one that asked.
     w.action(QStringLiteral("ActEmpty"))->trigger();
     ScriptedRunner runner;
-    runner.parseError = true;
+    runner.outcome = ScriptedRunner::Outcome::ParseError;
     services->scenarioRuns.setRunner(&runner);
     LogSink workspace;
     // A parse failure gives no output, so RunScenario returns nullopt.
@@ -186,49 +204,137 @@
     EXPECT_EQ(run.number, 3);
     EXPECT_EQ(run.fileName, QStringLiteral("/t/a.xsl"));
     EXPECT_EQ(run.text, QStringLiteral("reason Column 7 Line 3"));
+    EXPECT_EQ(runner.calls, (QStringList{"run <s/>", "build <s/>"}));
+    EXPECT_EQ(workspace.records[1]->kind, TLogRecordHolder::TextEntry);
     EXPECT_EQ(workspace.records[1]->text, QStringLiteral("reason"));
     EXPECT_EQ(workspace.records[1]->fileName, QStringLiteral("/t/b.xsl"));
     // Parse errors go only to the log, so no error box opens.
     EXPECT_EQ(modal.count(QStringLiteral("TformError")), 0);
 
-    // Nobody asked: the record reaches no object, the active window neither, and is freed
-    // at once.
+    // Nobody asked: neither call's record reaches any object, the active window included.
     ASSERT_NE(w.mdiArea()->activeSubWindow(), nullptr);
-    // Created before the null-workspace call so that any delivery at all would be counted.
+    // Created before the null-workspace calls so that any delivery at all would be counted.
     LogWatch watch;
+    EXPECT_EQ(services->scenarioRuns.RunScenario(TMesgTransformXSL{QString(), QString(), nullptr}),
+              std::nullopt);
     services->scenarioRuns.BuildScenarioXML(TMesgTransformXSL{QString(), QString(), nullptr});
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(watch.delivered, 0);
     EXPECT_EQ(modal.count(QStringLiteral("TformError")), 0);
-    // probe shares its data with the list copied into the record. Posting to a null target
-    // destroys the record at once, so probe is the sole owner again and reports itself detached.
-    const QList<TXmlNodeSnapshot> probe{TXmlNodeSnapshot{}}; // shared with the record below
-    postLogRecord(nullptr, std::make_unique<TLogRecordHolder>(
-                               1, QString(), TLogRecordHolder::MessageEntry,
-                               std::make_unique<TVariableHolder>(QString(), TXmlNodeList{probe, {}})));
+    // The watch does count: the same build asked by a workspace is one delivery.
+    services->scenarioRuns.BuildScenarioXML(TMesgTransformXSL{QString(), QString(), &workspace});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(watch.delivered, 1);
+    EXPECT_EQ(workspace.records.size(), 3u);
+}
+
+TEST_F(MainWindowTest, TwoWorkspacesGetTheRecordsOfTheirOwnScenarios)
+{
+    create();
+    ScriptedRunner runner;
+    runner.outcome = ScriptedRunner::Outcome::ParseError;
+    services->scenarioRuns.setRunner(&runner);
+    LogSink first, second;
+    services->scenarioRuns.RunScenario(
+        TMesgTransformXSL{QStringLiteral("<s/>"), QStringLiteral("/t/a.xsl"), &first});
+    runner.line = 12;
+    runner.linePos = 1;
+    services->scenarioRuns.RunScenario(
+        TMesgTransformXSL{QStringLiteral("<s/>"), QStringLiteral("/t/b.xsl"), &second});
+    // The second workspace is served first; the first one's record keeps waiting for it.
+    QCoreApplication::sendPostedEvents(&second);
+    EXPECT_TRUE(first.records.empty());
+    QCoreApplication::sendPostedEvents(&first);
+    ASSERT_EQ(first.records.size(), 1u);
+    ASSERT_EQ(second.records.size(), 1u);
+    EXPECT_EQ(first.records[0]->number, 3);
+    EXPECT_EQ(first.records[0]->fileName, QStringLiteral("/t/a.xsl"));
+    EXPECT_EQ(first.records[0]->text, QStringLiteral("reason Column 7 Line 3"));
+    EXPECT_EQ(second.records[0]->number, 12);
+    EXPECT_EQ(second.records[0]->fileName, QStringLiteral("/t/b.xsl"));
+    EXPECT_EQ(second.records[0]->text, QStringLiteral("reason Column 1 Line 12"));
+}
+
+// The workspace closes between asking and delivery: its record goes to no other object.
+TEST_F(MainWindowTest, TheRecordOfAClosedWorkspaceReachesNobody)
+{
+    create();
+    ScriptedRunner runner;
+    runner.outcome = ScriptedRunner::Outcome::ParseError;
+    services->scenarioRuns.setRunner(&runner);
+    LogWatch watch;
+    auto closing = std::make_unique<LogSink>();
+    EXPECT_EQ(services->scenarioRuns.RunScenario(
+                  TMesgTransformXSL{QStringLiteral("<s/>"), QString(), closing.get()}),
+              std::nullopt);
+    closing.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(watch.delivered, 0);
+}
+
+TEST_F(MainWindowTest, ALogRecordIsFreedUnlessItsReceiverTakesIt)
+{
+    create();
+    // Detached while no record shares its data, see recordSharing.
+    const QList<TXmlNodeSnapshot> probe{TXmlNodeSnapshot{}};
+
+    // Without a receiver the record is freed at once, before any event is delivered.
+    postLogRecord(nullptr, recordSharing(probe));
     EXPECT_TRUE(probe.isDetached());
+
+    // A receiver that ignores the message: the record is freed with the delivered event.
+    QObject indifferent;
+    postLogRecord(&indifferent, recordSharing(probe));
+    EXPECT_FALSE(probe.isDetached());
+    QCoreApplication::sendPostedEvents(&indifferent);
+    EXPECT_TRUE(probe.isDetached());
+
+    // A receiver destroyed before delivery: the pending event goes, and the record with it.
+    auto closing = std::make_unique<QObject>();
+    postLogRecord(closing.get(), recordSharing(probe));
+    EXPECT_FALSE(probe.isDetached());
+    closing.reset();
+    EXPECT_TRUE(probe.isDetached());
+
+    // A receiver that takes the record keeps it past the event.
+    LogSink workspace;
+    postLogRecord(&workspace, recordSharing(probe));
+    QCoreApplication::sendPostedEvents(&workspace);
+    ASSERT_EQ(workspace.records.size(), 1u);
+    EXPECT_FALSE(probe.isDetached());
+    workspace.records.clear();
+    EXPECT_TRUE(probe.isDetached());
 }
 
 TEST_F(MainWindowTest, OtherScenarioErrorsGoToTheErrorBox)
 {
     create();
     ScriptedRunner runner;
-    runner.otherError = true;
+    runner.outcome = ScriptedRunner::Outcome::OtherError;
     services->scenarioRuns.setRunner(&runner);
     LogSink workspace;
     // A non-parse failure posts nothing and opens one TformError box showing the exception's
-    // message.
-    services->scenarioRuns.RunScenario(TMesgTransformXSL{QString(), QString(), &workspace});
+    // message, for a run and a build alike, whether or not a workspace asked.
+    int boxes = 0;
+    for (QObject *requester : std::initializer_list<QObject *>{&workspace, nullptr}) {
+        const TMesgTransformXSL msg{QString(), QString(), requester};
+        EXPECT_EQ(services->scenarioRuns.RunScenario(msg), std::nullopt);
+        EXPECT_EQ(modal.count(QStringLiteral("TformError")), ++boxes);
+        EXPECT_EQ(modal.records.back().text, QStringLiteral("database gone"));
+        services->scenarioRuns.BuildScenarioXML(msg);
+        EXPECT_EQ(modal.count(QStringLiteral("TformError")), ++boxes);
+        EXPECT_EQ(modal.records.back().text, QStringLiteral("database gone"));
+    }
+    EXPECT_EQ(runner.calls, (QStringList{"run ", "build ", "run ", "build "}));
     QCoreApplication::sendPostedEvents(&workspace);
     EXPECT_TRUE(workspace.records.empty());
-    EXPECT_EQ(modal.count(QStringLiteral("TformError")), 1);
-    EXPECT_EQ(modal.records.back().text, QStringLiteral("database gone"));
 
     // Without a runner of its own the template generator serves again: it refuses a
     // scenario it cannot read.
     services->scenarioRuns.setRunner(nullptr);
     services->scenarioRuns.BuildScenarioXML(TMesgTransformXSL{QString(), QString(), &workspace});
     EXPECT_TRUE(modal.records.back().text.startsWith(QStringLiteral("The test scenario is not readable")));
+    EXPECT_EQ(runner.calls.size(), 4); // the scripted runner is out of use
 }
 
 // The template generator behind 5122 and 5123, on scenarios whose source is an XML file
